The area calibration's result screen draws one line per pin, each further down the display, with no end to the list. On a board with many pins the later lines fall below any real display, and nothing tells the operator that pins are missing. A pin with a negative or undefined ratio also looks like every other pin.

Please limit the list to 20 lines. When the pins do not fit, the last line should say how many are left out, and bad pins should be listed ahead of good ones. Bad pins should be red in short lists too. Short lists keep their order and positions.

ShowResults() copies the used part of the pin table and draws one text line per pin, at 80 plus 20 times the index. The loop runs to pins.size() and nothing else stops it. The table can hold kMaxPins pins, which is 1000, so the last line of a full table would be at 20060. No real display reaches that far, and the lines that fall off it are lost without any sign on the screen.

The second weakness is the colour. The whole list is drawn after a single SetColour(PasteDisplay::Cyan), so a pin whose ratio is negative or not a number looks like a good one. The check with CalPasteAreaFactorBad() that follows the list looks only at the two overall factors. Those are means, so one bad pin among many good ones can easily stay hidden in them.

Take 25 pins with one row each, where 24 have a volume ratio of 1.0 and the 23rd has -0.4. The volume factor is 23.6 / 25, which is 0.944, so the factor check has nothing to flag. Today the 23rd pin is drawn in cyan at 520 and the last pin at 560. On a display 480 pixels high, the operator sees neither of them and has no reason to suspect that they exist.

I want the list to have a fixed number of lines. PasteDisplay offers no call that returns its height, so I cannot compute the number and have to choose it. With 20 lines the last one is at 460, which leaves room for a line of text on a display 480 pixels high. A taller display could show more pins than that, so the number is a compromise and should be checked against the displays in use. A single named constant makes it easy to change.

When the pins do not fit, one of the 20 lines has to carry the remainder. Up to 20 pins are therefore all drawn, while 21 pins give 19 pin lines and a last line that reads "... and 2 more pins". Giving up a pin line only when it is needed means the screen never spends its last line on announcing a single pin that could have stood there itself. It also means the text is always plural.

Cutting the list after the first lines would be simpler, but it could drop exactly the pin that the operator needs to see. So when there is a cut, I move the bad pins to the front with std::stable_partition, which keeps the table order inside both groups. Sorting by distance from 1.0 would be another way, but a NaN breaks the ordering that a sort relies on, and a yes-or-no test does not have that problem. Drawing a second column is less attractive, because the space to the right is probably needed for the value lines.

For the test itself I reuse CalPasteAreaFactorBad() on the pin's area and volume, so that a bad pin means the same as a bad factor: below 0 or not a number, with 0 not flagged. This also holds if ShowResults() is called while a pin still has plain sums instead of averages. Dividing by a positive row count changes neither the sign nor a NaN, so the answer is the same either way.

In the example with 25 pins, the new screen has the bad pin first, in red at 80. Eighteen good pins follow in table order down to 440, and the line at 460 reads "... and 6 more pins". If there are more bad pins than pin lines, the first pin left out is bad as well, because the bad ones stand in front. I give the remainder line the colour of that first hidden pin, so it turns red when bad pins are among those left out and stays cyan otherwise.

The partition works on the local copy, after the block that copies the pins and factors has ended. The shared table therefore keeps its grouping, and the extra work does not keep any other thread waiting for the lock. The colour now changes from pin to pin, so whatever is drawn after the list must set its own colour. The comment at the factor check suggests that it does so for the value lines, but that is worth confirming. The file's opening comment should also mention the limit, since it describes what the functions do.

A test with a recording display should pin down the boundary: 20 pins give 20 pin lines and no remainder, and 21 give 19 lines plus the count of 2. It should also place a bad pin near the end of a long list and expect it first and in red. A short list with a bad pin in the middle should keep its order, with the text and position of each line as today and only that line's colour different.

@@ -4,6 +4,7 @@
  * FinishCalibration() then averages them, writes the report, saves the factors and empties the
  * tables for the next run. lock_ guards the shared state but is released before files are written
  * or the screen is drawn, and runLock_ is taken before it to keep whole finishing runs apart.
+ * ShowResults() lists a limited number of pins; when they do not all fit, the bad ones go first.
  * CCalPasteXY only settles its two folders.
  */
 #include "engine/paste/calibration/area/CCalPasteArea.h"
@@ -28,11 +29,40 @@
 constexpr const char* kAreaReportFolder = "rep\\calibration_qm72\\area\\";
 constexpr const char* kAreaSummaryFile = "res/overall_cmp.csv";
 
+// Lines of the result screen's pin list, including the one that counts the pins left out.
+// PasteDisplay does not tell its height, so the number is fixed: the last line is at 460, which
+// fits a display 480 pixels high.
+constexpr std::size_t kPinListLines = 20;
+
 void LogArea(const char* where, const std::string& text)
 {
     // The text goes through "%s" because it may hold paths or names with a percent sign, which
     // must not be read as a format.
     LogMessage(where, "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER, "%s", text.c_str());
+}
+
+// A pin counts as bad when its values would be flagged as factors. Only the sign and NaN matter,
+// so the answer is the same for the plain sums of a run and for the averages made from them.
+bool PinBad(const CalPasteAreaPin& pin)
+{
+    return CalPasteAreaFactorBad(pin.area) || CalPasteAreaFactorBad(pin.volume);
+}
+
+PasteDisplay::Colour PinColour(const CalPasteAreaPin& pin)
+{
+    return PinBad(pin) ? PasteDisplay::Red : PasteDisplay::Cyan;
+}
+
+std::string PinText(const CalPasteAreaPin& pin)
+{
+    return pin.referenceDesignator + "    " + pin.typeName + "      " +
+           CalibrationTwoDecimals(pin.area) + "      " + CalibrationTwoDecimals(pin.volume);
+}
+
+// Lines are 20 apart from 80 down: the first is at 80, the fourth at 140.
+int PinLineY(std::size_t line)
+{
+    return 80 + 20 * static_cast<int>(line);
 }
 
 } // namespace
@@ -308,18 +338,32 @@
         pins.assign(pins_.begin(), pins_.begin() + pinCount_);
         factors = factors_;
     }
+    // Pins that all fit keep their order. Otherwise the last line is needed for the count of the
+    // others, and the bad pins move to the front so that they are the last to be left out.
+    std::size_t shown = pins.size();
+    if (shown > kPinListLines)
+    {
+        shown = kPinListLines - 1;
+        std::stable_partition(pins.begin(), pins.end(), PinBad);
+    }
     display->Clear();
     display->SetColour(PasteDisplay::White);
     display->SetFontScale(1, 1);
     display->SetColour(PasteDisplay::Green);
     display->DrawText(50, 50, "RefDes     Type                      (Ar/Am)   (Vr/Vm)");
-    display->SetColour(PasteDisplay::Cyan);
-    // Rows are 20 apart from 80 down: the first pin is at 80, the fourth at 140.
-    for (std::size_t i = 0; i < pins.size(); ++i)
-        display->DrawText(50, 80 + 20 * static_cast<int>(i),
-                          pins[i].referenceDesignator + "    " + pins[i].typeName + "      " +
-                              CalibrationTwoDecimals(pins[i].area) + "      " +
-                              CalibrationTwoDecimals(pins[i].volume));
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        display->SetColour(PinColour(pins[i]));
+        display->DrawText(50, PinLineY(i), PinText(pins[i]));
+    }
+    if (shown < pins.size())
+    {
+        // With the bad pins in front, the first pin left out is bad if any of them is, so its
+        // colour serves for the whole remainder. At least two pins are left out here.
+        display->SetColour(PinColour(pins[shown]));
+        display->DrawText(50, PinLineY(shown),
+                          "... and " + std::to_string(pins.size() - shown) + " more pins");
+    }
     // One bad factor is enough for the warning, and the colour left set here applies to both value
     // lines below.
     if (CalPasteAreaFactorBad(factors.area) || CalPasteAreaFactorBad(factors.volume))
